The frame analysis fuzzer calls the audio decoder on every input, but it never places short inputs in the audio blocks. An input shorter than a frame is turned away, and the full-size frame built from the input carries its bytes only in the subcode and VAUX blocks. Short inputs should also reach the audio blocks of a full-size frame, for both video systems. When a frame does decode, the fuzzer should hold the result to what the audio header promises about format, concealed samples and buffer use, not only to a sample count range.

The fuzzer already has an audio check, but it can do very little with the frames it gets. In the first stage the input itself is the frame, however long it is, and the audio header has an error, FrameTooShort, for anything below the video system's frame size. That is 144000 bytes for PAL and 120000 for NTSC. Unless the fuzzer is run with very large inputs, this stage ends at the length test.

The second stage does build a full-size frame, but it first fills it with 0xFF and then, as its comment says, spreads the input over blocks 1..5 of the sequences. Audio starts at block 6. The audio blocks therefore stay 0xFF throughout, and the decoder needs an AAUX source pack with header 0x50 in the first half of the sequences. It should answer MissingSourcePack every time, and checkAudio then returns at its `if (!decoded) return;`.

So the missing piece is a third stage that puts the input where the audio decoder reads. I can reuse the frame that the second stage has built, because the metadata blocks don't matter to the audio decoder and every audio block is about to be overwritten behind its ID. Only checkAudio has to run on it. Repeating the whole of analyseAndFormat would go over the same subcode and VAUX bytes again and learn nothing new.

Copying the input once, front to back, would be the obvious way to fill the blocks, but it suits audio badly. An audio block takes 77 useful bytes, a 5-byte pack and 72 bytes of samples, so a PAL frame has room for 12 x 9 x 77 = 8316 bytes. The second audio channel lies in the second half of the sequences, and an input below 4158 bytes would leave that half at 0xFF. I repeat the input instead until every audio block is full. The input's first byte always lands on the header of the very first pack, so the fuzzer has a simple way to offer a source pack. The three ID bytes of each block keep their 0xFF.

Take a five-byte input whose first byte is 0x50. Today the first stage hands the decoder a five-byte frame, and the second stage puts those bytes outside the audio area, so neither attempt gets as far as samples. With the third stage, those five bytes are the first AAUX pack of sequence 0, and the decoder has a source pack to interpret. Whether it then decodes depends on the other four bytes, which is the part the fuzzer should be exploring.

Once frames decode, the present check is thin. It traps only when samplesPerChannel is above 1944 or below minimumAudioSamples for the reported rate. That function returns zero for a rate DV does not have, so a nonsense rate makes the lower bound vanish and passes. I make a zero minimum a failure in its own right. I also reject an Unknown quantisation and a 12-bit result at any rate but 32000, since the header lists that combination as unsupported. A 12-bit result at 48000 with 1920 samples passes the present lines on PAL, because 1920 is within the range, and traps under the new ones.

Two more statements in the header can be tested cheaply. concealedSamples counts both channels, so it can't exceed twice samplesPerChannel. And readAudioFormat reads the same source pack, so for a frame that decodes it must succeed and report the same rate, quantisation, count and lock flag. AudioFormat has no comparison operator, so a small local helper compares the four fields.

The buffer contract matters most for memory safety, and the sanitizers alone do not cover it here. The static buffer holds 3888 values, the most any frame needs, so a decoder that writes too far for a smaller frame still stays inside the allocation. I fill the buffer with a marker value before decoding and require everything past 2 x samplesPerChannel to still hold it. For a PAL frame of 1920 samples that is 3840 values written and 48 left alone. A stray write that happens to store the marker value goes unnoticed, which is an acceptable gap for a fuzzer.

The same buffer lets me test the size limit from both sides. A span of exactly 3840 values must be accepted in that example, and one of 3839 must be refused with BufferTooSmall, as the frame has already been shown to decode and no other error applies. These calls come after the range check, so the span sizes are always valid, and the nonzero minimum means the subtraction can't wrap around. The marker test comes last and so covers all three decodes.

An empty input needs care, because repeating nothing would take a remainder by zero. In that case the filler returns at once, the audio blocks stay 0xFF, and the check ends the way it does today. I considered adding an encode and decode round trip as well, but that tests the encoder, which is a separate matter from getting arbitrary bytes to the decoder. The first two stages keep their calls as they are, and the stronger checks apply to them too, so a corpus with full-size frames benefits as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the frame analysis: AnalyseFrame, the info lines, the count of deciding sequences and
-// the audio decoder on arbitrary bytes.
+// the audio decoder on arbitrary bytes, taken as a whole frame, as its metadata and as its audio.
 #include "dv/dif_layout.h"
 #include "dv/dv_audio.h"
 #include "dv/info_lines.h"
@@ -33,17 +33,65 @@
     if (std::memcmp(&records[0], &records[2], sizeof records[0]) == 0) __builtin_trap();
 }
 
-// A decoded frame's sample count stays between the fewest a frame of its rate holds and the
-// buffer's size (the sanitizers watch the reads and writes).
+bool sameFormat(const vantrel::dv::AudioFormat& a, const vantrel::dv::AudioFormat& b)
+{
+    return a.sampleRateHz == b.sampleRateHz && a.quantisation == b.quantisation &&
+           a.samplesPerChannel == b.samplesPerChannel && a.isLocked == b.isLocked;
+}
+
+// A decoded frame has a format that DV knows, the one readAudioFormat reads, with a sample count
+// between the fewest a frame of its rate holds and the most any frame holds. Decoding needs room
+// for just those samples and writes nothing behind them (the sanitizers watch the rest).
 void checkAudio(std::span<const std::byte> frame, vantrel::dv::VideoSystem system)
 {
     using namespace vantrel::dv;
+    constexpr std::int16_t kUntouched = 0x5A5A;
     static std::vector<std::int16_t> samples(kMaxStereoSamplesPerFrame);
+    std::fill(samples.begin(), samples.end(), kUntouched);
     const auto decoded = decodeAudio(frame, system, samples);
     if (!decoded) return;
-    if (decoded->format.samplesPerChannel > kMaxAudioSamplesPerFrame ||
-        decoded->format.samplesPerChannel < minimumAudioSamples(system, decoded->format.sampleRateHz)) {
+
+    const AudioFormat& format = decoded->format;
+    const std::size_t fewest = minimumAudioSamples(system, format.sampleRateHz);  // 0: no DV rate
+    if (fewest == 0 || format.samplesPerChannel < fewest ||
+        format.samplesPerChannel > kMaxAudioSamplesPerFrame) {
         __builtin_trap();
+    }
+    if (format.quantisation == AudioQuantisation::Unknown) __builtin_trap();
+    if (format.quantisation == AudioQuantisation::Nonlinear12 && format.sampleRateHz != 32000) __builtin_trap();
+    const std::size_t values = 2 * format.samplesPerChannel;
+    if (decoded->concealedSamples > values) __builtin_trap();
+    const auto described = readAudioFormat(frame, system);
+    if (!described || !sameFormat(*described, format)) __builtin_trap();
+
+    // A buffer of exactly the frame's samples is enough; one value less is refused.
+    const std::span<std::int16_t> buffer(samples);
+    if (!decodeAudio(frame, system, buffer.first(values))) __builtin_trap();
+    const auto refused = decodeAudio(frame, system, buffer.first(values - 1));
+    if (refused || refused.error().code != AudioErrorCode::BufferTooSmall) __builtin_trap();
+
+    const auto rest = buffer.subspan(values);
+    if (!std::all_of(rest.begin(), rest.end(), [](std::int16_t value) { return value == kUntouched; })) {
+        __builtin_trap();
+    }
+}
+
+// Repeats the input over the AAUX pack and the samples of every audio block of a full-size frame,
+// so that a short input reaches both channels. The block IDs stay as they are.
+void fillAudioBlocks(std::span<const std::byte> input, std::span<std::byte> frame)
+{
+    using namespace vantrel::dv;
+    constexpr std::size_t kFilledBytes = kPackBytes + kAudioPayloadBytes;
+    constexpr std::size_t kIdBytes = kDifBlockBytes - kFilledBytes;
+    if (input.empty()) return;
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < kPalSequences; ++s) {
+        for (std::size_t a = 0; a < kAudioBlocks; ++a) {
+            for (std::byte& target : frame.subspan(audioBlockOffset(s, a) + kIdBytes, kFilledBytes)) {
+                target = input[next];
+                next = (next + 1) % input.size();
+            }
+        }
     }
 }
 
@@ -80,7 +128,7 @@
     analyseAndFormat(input, VideoSystem::Ntsc525_60, frameNumber);
 
     // 2. The bytes spread over the subcode and VAUX blocks (blocks 1..5) of a full-size frame,
-    //    where the decoders look, so that short inputs reach every sequence.
+    //    where the metadata decoders look, so that short inputs reach every sequence.
     static std::vector<std::byte> frame(kMaxFrameBytes);
     std::fill(frame.begin(), frame.end(), std::byte{0xFF});
     constexpr std::size_t kMetadataBytes = 5 * kDifBlockBytes;
@@ -92,5 +140,10 @@
     }
     analyseAndFormat(frame, VideoSystem::Pal625_50, frameNumber);
     analyseAndFormat(std::span<const std::byte>(frame).first(kNtscFrameBytes), VideoSystem::Ntsc525_60, frameNumber);
+
+    // 3. The bytes repeated over the audio blocks of the same frame, where the audio decoder looks.
+    fillAudioBlocks(input, frame);
+    checkAudio(frame, VideoSystem::Pal625_50);
+    checkAudio(std::span<const std::byte>(frame).first(kNtscFrameBytes), VideoSystem::Ntsc525_60);
     return 0;
 }
